The rectangle and region calls repeat the same small steps. FillRect, FrameRect, FillRgn and FrameRgn each spell out the brush lookup and the pattern copy, InvertRect and InvertRgn each build the same inversion, and the four region calls each resolve and check their region handle. The one-pixel side strips are also written twice, once for frames and once for DrawEdge. A correction to one copy can easily miss the others. Please give each of these steps a single definition. Pixels drawn and return values must stay as they are, including DrawEdge's corner colours.

Four small pieces of logic are repeated across these calls. The first is resolving a brush handle with brushFor and filling by RasterOp::patternCopy. The second is filling with a default BrushObject by DSTINVERT. The third is turning an HRGN into a Region pointer and testing it for null. The fourth is the geometry of the one-pixel strip along each side of a rectangle. None of the copies disagree today, so this is not a bug fix. The weakness is that they have to be kept in agreement by hand.

The brush copy is, together with the region handle test, the most frequent one. FillRect, FrameRect and FillRgn all store brushFor(table, brush) in b, test it, and pass *b with the pattern copy to fillWith. FrameRgn does the same, except that its lookup is at the top and its fill is at the bottom. The rule that an unusable handle makes the call fail is explained in a comment in FillRect only, although the other three calls depend on it just as much.

I put that pair into copyBrush, which takes the table, the target, the area and the handle. The callers then differ only in the area they pass: areaOf(*rect), frameOf(*rect), the region itself, or the region minus its inside. I keep the optional from brushFor inside the helper, because no caller needs the brush for anything else. The comment about unusable handles moves there as well, where it applies to all four callers.

The inversion gets the same treatment in invertArea. InvertRect and InvertRgn both dereference RasterOp::fromCode(DSTINVERT, ...) and both pass a BrushObject that exists only to fill a parameter. With one definition, the remark that DSTINVERT does not read the pattern has one home. I do not fold inversion into copyBrush behind an optional brush or a flag, because the two operations have different failure rules: only the copy can fail for its brush.

For region handles, regionOf already shares the table lookup, but it leaves the null test to every caller. FillRgn, PaintRgn, InvertRgn and FrameRgn each have to remember it and then dereference area everywhere. I replace it with withRegion, a wrapper over withTarget that runs its body only when the handle names a region and passes that region by const reference. A stale handle still gives FALSE, and a body can no longer forget the test because it never receives a pointer.

I consider a similar wrapper for RECT pointers and decide against it. The test rect != nullptr is a single condition with no lookup behind it, and a wrapper would hide more than it saves. Keeping it in front of && also makes sure that areaOf(*rect) and frameOf(*rect) are evaluated only for a non-null pointer, since the argument is built only after the left operand is true.

The strip geometry is the less obvious repetition. frameOf builds four RECTs for the top, bottom, left and right, and the ring lambda in DrawEdge writes the same four expressions again, each under its own BF_ flag. I define sideOf(r, side), which returns the strip for one side and takes the existing BF_ constants as its selector. A new enum would only need translating to and from the flags that DrawEdge already receives.

A helper returning all four strips at once would be shorter, but it would compute sides that nobody asked for. Today the ring evaluates r.top + 1 only when BF_TOP is set. If r.top is INT32_MAX and only BF_LEFT is set, that addition never happens. Building every strip first would introduce a signed overflow there, so sideOf computes only the side it is given. In frameOf all four are wanted, and they are still computed after the check for an empty or reversed rectangle.

Drawing order matters in the ring. The present statements draw top, left, bottom and right, and bottom and right use the second colour. The strips overlap at the corners, so the later ones win there. My loop visits BF_TOP, BF_LEFT, BF_BOTTOM and BF_RIGHT in that order and picks topLeft for the first two. A loop in another order could compile and look nearly right while changing two corner pixels, so I state the reason in a comment beside it.

Take a rectangle {0, 0, 4, 4} with BF_RECT. Under the present lines, the first ring puts topLeft on {0, 0, 4, 1} and {0, 0, 1, 4}, then bottomRight on {0, 3, 4, 4} and {3, 0, 4, 4}. Pixels (3, 0) and (0, 3) therefore end in bottomRight, while (0, 0) stays topLeft. The loop passes the same four rectangles to line in the same order with the same colours. r is still shrunk only after all the strips are drawn, so each strip is taken from the full rectangle.

For frameOf, take {2, 1, 12, 6}, which is 10 wide and 5 high. Both forms yield {2, 1, 12, 2}, {2, 5, 12, 6}, {2, 1, 3, 6} and {11, 1, 12, 6}. Region::fromRects accepts overlapping rectangles, so the frame covers 10 + 10 + 5 + 5 - 4 = 26 pixels either way. I keep the top, bottom, left, right order there, although the order has no effect on a region.

Two orders of evaluation shift slightly. With a null rect or a stale region handle, the brush is no longer looked up, but the call returns FALSE as before. In FrameRgn the lookup now comes after the inside has been computed, so an unusable brush costs the offsets and combinations before the call fails. The result is FALSE whether the brush is bad, an offset overflows, or both, and I accept that extra work on a failure path in exchange for one definition of the copy. The check on width and height stays at the top.

Callers need nothing new. The exported signatures are unchanged, and the new functions sit beside regionOf's old place and frameOf, among the helpers these calls already use. The skin button code draws its edge with BF_RECT, and the fill tests also draw a sunken edge with BF_TOP | BF_LEFT only, so both full and partial side sets go through the loop. The tests also expect FillRect to return 0 for a system colour brush it cannot resolve, and copyBrush preserves that.

A useful test would pin the corners of a raised edge on a small rectangle: top right and bottom left in the bottom-right colour, top left in the other. A second one should draw a single side and confirm that the other three sides stay untouched. For the region calls, a deleted region handle should give FALSE from all four, and FrameRgn should return FALSE and leave the pixels alone when its brush handle is stale. These cases hold under the present code too, so they can guard the change directly.

@@ -47,6 +47,24 @@
     return r.right > r.left && r.bottom > r.top ? Region(r) : Region();
 }
 
+// The one-pixel strip just inside one side of a rectangle; `side` is one of
+// BF_TOP, BF_BOTTOM, BF_LEFT and BF_RIGHT.
+RECT sideOf(const RECT& r, UINT side)
+{
+    // Only the side asked for is computed, so a coordinate at the end of its range cannot overflow
+    // for a side nobody draws.
+    switch (side) {
+    case BF_TOP:
+        return RECT{r.left, r.top, r.right, r.top + 1};
+    case BF_BOTTOM:
+        return RECT{r.left, r.bottom - 1, r.right, r.bottom};
+    case BF_LEFT:
+        return RECT{r.left, r.top, r.left + 1, r.bottom};
+    default: // BF_RIGHT
+        return RECT{r.right - 1, r.top, r.right, r.bottom};
+    }
+}
+
 // The one-pixel frame just inside a rectangle.
 Region frameOf(const RECT& r)
 {
@@ -54,9 +72,8 @@
         return Region();
     // The four strips overlap at the corners: a 10 by 5 rectangle gives top and bottom rows of 10
     // and left and right columns of 5.
-    const std::array<RECT, 4> sides{RECT{r.left, r.top, r.right, r.top + 1}, RECT{r.left, r.bottom - 1, r.right, r.bottom},
-                                    RECT{r.left, r.top, r.left + 1, r.bottom},
-                                    RECT{r.right - 1, r.top, r.right, r.bottom}};
+    const std::array<RECT, 4> sides{sideOf(r, BF_TOP), sideOf(r, BF_BOTTOM), sideOf(r, BF_LEFT),
+                                    sideOf(r, BF_RIGHT)};
     return Region::fromRects(sides);
 }
 
@@ -71,10 +88,30 @@
     });
 }
 
-const Region* regionOf(HandleTable& table, HRGN handle)
-{
-    const RegionObject* object = table.get<RegionObject>(handle);
-    return object != nullptr ? &object->region : nullptr;
+// withTarget for the calls on a region: the body also gets the region, and
+// a handle that names none fails before the body runs.
+template <class Body>
+BOOL withRegion(HDC dc, HRGN handle, Body&& body)
+{
+    return withTarget(dc, [&](HandleTable& table, DrawTarget& t) {
+        const RegionObject* object = table.get<RegionObject>(handle);
+        return object != nullptr && body(table, t, object->region);
+    });
+}
+
+// Copies the brush that `handle` names onto `area`.
+bool copyBrush(HandleTable& table, DrawTarget& t, const Region& area, HBRUSH handle)
+{
+    const auto brush = brushFor(table, handle);
+    // An unusable brush handle, for which brushFor gives nothing, makes the call fail.
+    return brush && fillWith(t, area, *brush, RasterOp::patternCopy(t.surface->format()));
+}
+
+// Inverts the pixels of `area`.
+bool invertArea(DrawTarget& t, const Region& area)
+{
+    // DSTINVERT does not read the pattern, so the default BrushObject only fills the parameter.
+    return fillWith(t, area, BrushObject{}, *RasterOp::fromCode(DSTINVERT, t.surface->format()));
 }
 
 RasterOp mixOp(const DrawTarget& t)
@@ -91,27 +128,21 @@
 int FillRect(HDC dc, const RECT* rect, HBRUSH brush)
 {
     return withTarget(dc, [&](HandleTable& table, DrawTarget& t) {
-        const auto b = brushFor(table, brush);
-        // An unusable brush handle, for which brushFor gives nothing, makes the call fail.
-        return rect != nullptr && b && fillWith(t, areaOf(*rect), *b, RasterOp::patternCopy(t.surface->format()));
+        return rect != nullptr && copyBrush(table, t, areaOf(*rect), brush);
     });
 }
 
 int FrameRect(HDC dc, const RECT* rect, HBRUSH brush)
 {
     return withTarget(dc, [&](HandleTable& table, DrawTarget& t) {
-        const auto b = brushFor(table, brush);
-        return rect != nullptr && b && fillWith(t, frameOf(*rect), *b, RasterOp::patternCopy(t.surface->format()));
+        return rect != nullptr && copyBrush(table, t, frameOf(*rect), brush);
     });
 }
 
 BOOL InvertRect(HDC dc, const RECT* rect)
 {
     return withTarget(dc, [&](HandleTable&, DrawTarget& t) {
-        // DSTINVERT does not read the pattern, so the default BrushObject only fills the
-        // parameter.
-        return rect != nullptr &&
-               fillWith(t, areaOf(*rect), BrushObject{}, *RasterOp::fromCode(DSTINVERT, t.surface->format()));
+        return rect != nullptr && invertArea(t, areaOf(*rect));
     });
 }
 
@@ -140,52 +171,45 @@
 
 BOOL FillRgn(HDC dc, HRGN region, HBRUSH brush)
 {
-    return withTarget(dc, [&](HandleTable& table, DrawTarget& t) {
-        const Region* area = regionOf(table, region);
-        const auto b = brushFor(table, brush);
-        return area != nullptr && b && fillWith(t, *area, *b, RasterOp::patternCopy(t.surface->format()));
+    return withRegion(dc, region, [&](HandleTable& table, DrawTarget& t, const Region& area) {
+        return copyBrush(table, t, area, brush);
     });
 }
 
 BOOL PaintRgn(HDC dc, HRGN region)
 {
-    return withTarget(dc, [&](HandleTable& table, DrawTarget& t) {
-        const Region* area = regionOf(table, region);
+    return withRegion(dc, region, [&](HandleTable& table, DrawTarget& t, const Region& area) {
         // Uses the DC's selected brush and its mix mode instead of a given brush.
-        return area != nullptr && fillWith(t, *area, dcBrush(table, *t.dc), mixOp(t));
+        return fillWith(t, area, dcBrush(table, *t.dc), mixOp(t));
     });
 }
 
 BOOL InvertRgn(HDC dc, HRGN region)
 {
-    return withTarget(dc, [&](HandleTable& table, DrawTarget& t) {
-        const Region* area = regionOf(table, region);
-        return area != nullptr && fillWith(t, *area, BrushObject{}, *RasterOp::fromCode(DSTINVERT, t.surface->format()));
+    return withRegion(dc, region, [&](HandleTable&, DrawTarget& t, const Region& area) {
+        return invertArea(t, area);
     });
 }
 
 BOOL FrameRgn(HDC dc, HRGN region, HBRUSH brush, int width, int height)
 {
-    return withTarget(dc, [&](HandleTable& table, DrawTarget& t) {
-        const Region* area = regionOf(table, region);
-        const auto b = brushFor(table, brush);
-        if (area == nullptr || !b || width <= 0 || height <= 0)
+    return withRegion(dc, region, [&](HandleTable& table, DrawTarget& t, const Region& area) {
+        if (width <= 0 || height <= 0)
             return false;
         // What stays when the region is moved by the frame's width or height
         // in each direction is its inside; the rest is the frame.
-        Region inside = *area;
+        Region inside = area;
         // With width 2, a pixel survives the And only if the pixels 2 to its left and right, and
         // `height` above and below, are also in the region.
         const std::array<POINT, 4> shifts{POINT{width, 0}, POINT{-width, 0}, POINT{0, height}, POINT{0, -height}};
         for (const POINT& d : shifts) {
-            Region moved = *area;
+            Region moved = area;
             // An offset that overflows fails the whole call.
             if (!moved.offset(d.x, d.y))
                 return false;
             inside = Region::combine(inside, moved, Region::Op::And);
         }
-        return fillWith(t, Region::combine(*area, inside, Region::Op::Diff), *b,
-                        RasterOp::patternCopy(t.surface->format()));
+        return copyBrush(table, t, Region::combine(area, inside, Region::Op::Diff), brush);
     });
 }
 
@@ -225,14 +249,13 @@
         // in the other, each on the sides the flags name.
         const auto ring = [&](COLORREF topLeft, COLORREF bottomRight) {
             bool ok = true;
-            if (flags & BF_TOP)
-                ok &= line(RECT{r.left, r.top, r.right, r.top + 1}, topLeft);
-            if (flags & BF_LEFT)
-                ok &= line(RECT{r.left, r.top, r.left + 1, r.bottom}, topLeft);
-            if (flags & BF_BOTTOM)
-                ok &= line(RECT{r.left, r.bottom - 1, r.right, r.bottom}, bottomRight);
-            if (flags & BF_RIGHT)
-                ok &= line(RECT{r.right - 1, r.top, r.right, r.bottom}, bottomRight);
+            // Bottom and right come last, so a corner they share with top or left ends in
+            // bottomRight.
+            for (const UINT side : {BF_TOP, BF_LEFT, BF_BOTTOM, BF_RIGHT}) {
+                const COLORREF color = side == BF_TOP || side == BF_LEFT ? topLeft : bottomRight;
+                if (flags & side)
+                    ok &= line(sideOf(r, side), color);
+            }
             // Each ring shrinks r by one pixel on the flagged sides, so the next ring and the
             // BF_MIDDLE fill land inside it.
             if (flags & BF_TOP)
